The load benchmark reports how many operator new calls a library makes while it loads and how many of the requested bytes stay live. Allocations for over-aligned types are missing from both numbers, because those types go through the aligned operator new. The heap figure does include such blocks, so the numbers on one output line disagree. When the build's language version has aligned allocation, please count these calls and their bytes like plain ones, and subtract the bytes on a sized delete. Unsized deletes should still subtract nothing, and the output format should stay as it is.

The header comment promises the operator new calls of the load and the bytes they asked for that were still live afterwards. Both numbers come from g_news and g_liveBytes, which Allocate updates. Allocate is reached from operator new(std::size_t) and operator new[](std::size_t), and the file replaces no other form of operator new. So the promise holds only for types whose alignment the plain form can satisfy.

Since C++17, a new expression for a type aligned more strictly than the default picks the overload that takes std::align_val_t. The standard library's default for that overload does not forward to the plain one; it goes to an aligned allocator of its own. A cache-line-aligned table or a vector-register buffer inside the loaded library therefore never touches the two counters.

The heap figure is different, because it is read from malloc's own statistics: uordblks plus hblkhd. With glibc, the default aligned operator new takes its memory from the same malloc, so the block shows up there. The result line can then show heap held with no operator new call to explain it, which misleads anyone who compares two builds of a library.

Take a library that, while loading, makes one plain allocation of 100 bytes and one new of a 128-byte struct declared alignas(64), and keeps both. Under the present lines g_news grows by 1 and g_liveBytes by 100. With the aligned overloads replaced as well, g_news grows by 2 and g_liveBytes by 228. If the library then releases the struct through the sized aligned delete, g_liveBytes drops back to 100 while g_news stays at 2.

The natural fix is to replace the aligned overloads just as the plain ones are replaced, with the counting shared. I move the two counter updates into CountNew and the null check with its std::bad_alloc into OrBadAlloc. Allocate keeps its behaviour: it counts first, then asks malloc for at least one byte, then throws if there is none. AllocateAligned does the same with memalign, so the two paths cannot drift apart in what they count.

I choose memalign over std::aligned_alloc because the latter has traditionally wanted a size that is a multiple of the alignment. Rounding the size up would ask malloc for more than the library asked for, which is unwelcome in a program that reports heap use. memalign takes the size as it is, and glibc lets free release the block. It is declared in malloc.h, which the file probably includes already for the heap statistics, since uordblks and hblkhd are glibc's names.

Replacing the aligned new obliges me to replace the matching deletes too, since a block must go back to the allocator it came from. There are four of them: single and array, each with and without a size. The sized ones should subtract the size exactly as the plain sized deletes do, including the rule that a null pointer subtracts nothing. That logic already stands twice, and copying it two more times would be poor, so it goes into FreeSized and all four sized deletes call it.

The unsized aligned deletes only call std::free, like their plain counterparts. They receive no size, so the bytes stay in g_liveBytes, a limit that the comment on that variable already states. Knowing the size there would take either a header in front of each block, which would inflate the heap figure, or a table of addresses, which would add work to the load being timed. I leave that behaviour as it is, and the aligned and plain forms then at least follow one rule.

Two edge cases need care. An aligned request for zero bytes asks memalign for one byte and adds 0 to g_liveBytes, while still counting as a call, which is how Allocate treats a zero size. A failed aligned request is counted before it throws, again as in the plain path. The nothrow forms need no replacement of their own, because their defaults are specified to call the throwing overload with the same alignment, and so they land in the counters.

std::align_val_t exists only when the compiler has aligned allocation enabled, and these lines do not say which language version the build uses. I therefore put the aligned helper and operators under __cpp_aligned_new, the standard feature macro. Without it this program builds as before and counts plain calls only. The macro describes how this program is compiled, not the library, so a C++17 library measured by an older build of this program would still have its aligned calls left out. The comment above the operators says when they are present.

For the loaded library to use these operators, the executable has to export them, as it already must for the plain ones. The existing comment says that the library's operator new resolves to these, and the aligned overloads should resolve by the same mechanism, since the shared C++ runtime defines them too. That is probably automatic, but it is worth checking with a library that really has an over-aligned type.

A test should load a small library with a static constructor that allocates an alignas(64) struct of 128 bytes and keeps it, and compare the result with the same library without that allocation. The call count should differ by 1 and the live bytes by 128. A variant that frees the struct with a sized delete should show a call difference of 1 and a byte difference of 0. A library with no over-aligned types should report the same two counts as today, because the plain operators still count the same way.

@@ -1,8 +1,9 @@
 // One measurement of the load benchmark, in a process of its own: loads the library named on
 // the command line, converts once through its Convert, unloads it, and prints on one line the
 // nanoseconds of the whole and of each step, the heap that the loaded library held (as malloc
-// counts it), the operator new calls of the load and the bytes they asked for that were still
-// live once it was loaded, and the status of the conversion.
+// counts it), the operator new calls of the load (those for over-aligned types too, if this
+// program is built with aligned allocation) and the bytes they asked for that were still live
+// once it was loaded, and the status of the conversion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace {
 
-std::size_t g_news = 0;
-long long g_liveBytes = 0;  // asked for by operator new, less what sized deletes gave back
+std::size_t g_news = 0;     // calls of operator new, plain and aligned
+long long g_liveBytes = 0;  // asked for by those calls, less what sized deletes gave back
 
 long long Now() {
     timespec ts{};
@@ -29,25 +30,55 @@
     return info.uordblks + info.hblkhd;
 }
 
-void* Allocate(std::size_t size) {
+void CountNew(std::size_t size) {
     ++g_news;
     g_liveBytes += static_cast<long long>(size);
-    void* p = std::malloc(size == 0 ? 1 : size);
+}
+
+void* OrBadAlloc(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
 }
 
+void* Allocate(std::size_t size) {
+    CountNew(size);
+    return OrBadAlloc(std::malloc(size == 0 ? 1 : size));
+}
+
+#ifdef __cpp_aligned_new
+// memalign takes the size as asked, with no rounding up to the alignment, so the heap in use
+// is not inflated; free releases its blocks.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountNew(size);
+    return OrBadAlloc(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+#endif
+
+void FreeSized(void* p, std::size_t size) {
+    g_liveBytes -= p == nullptr ? 0 : static_cast<long long>(size);
+    std::free(p);
+}
+
 }  // namespace
 
-// The loaded library's operator new resolves to these, so its allocations are counted.
+// The loaded library's operator new resolves to these, so its allocations are counted. The
+// aligned forms are here when this program is compiled with aligned allocation (C++17).
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -55,13 +86,25 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t size) noexcept {
-    g_liveBytes -= p == nullptr ? 0 : static_cast<long long>(size);
+    FreeSized(p, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+    FreeSized(p, size);
+}
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t size) noexcept {
-    g_liveBytes -= p == nullptr ? 0 : static_cast<long long>(size);
+void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    FreeSized(p, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+    FreeSized(p, size);
+}
+#endif
 
 int main(int argc, char** argv) {
     if (argc != 2) {
